The configuration tests follow only one of the three optional outbox settings, outbox_max_bytes. Nothing checks outbox_rejected_max_bytes or buffer_sync_seconds, so a mistake in either could lose an operator's setting at the next save without a failing test. Please cover all three through loading, saving, reloading, a failed save and the report form. This should include a sync interval of 0, which is a real setting, a byte count beyond 32 bits, null, several keys together, and values of the wrong type. The existing checks must keep their strength.

The record has three optional outbox settings: OutboxMaxBytes, RejectedMaxBytes and BufferSyncSeconds. The present outbox test deals with one of them. It loads a file without any outbox key, then a file with outbox_max_bytes set to 1048576, and finally checks that the text "big" is refused for that same key. The other two settings can be dropped on load or save and this test still passes.

This matters because the configuration file is rewritten as a whole on every save. The application saves the record when the router changes something such as the meter id, which has nothing to do with the outbox. If a save drops a setting, the operator's value disappears from the file, and the next start quietly uses the default. A missing key is a legal state, so no error would point at the loss.

The value I worry about most is 0 for buffer_sync_seconds. The header documents it as "every write is synced", while a missing key means the default of 1. The fields are declared with kOmitEmpty, and for a plain integer that option treats 0 as empty. For an optional it only asks whether a value is present, so 0 should be written today. Changing the member to a plain integer would look harmless and would lose exactly this setting.

To make that concrete, take a file that holds buffer_sync_seconds 0 and meter_id "m-1". A correct save ends with "batch_interval":900,"buffer_sync_seconds":0 and the closing brace. A save that treats 0 as empty ends with "batch_interval":900 and the closing brace. The present test accepts both programs, because it never supplies this key. The new case expects the first ending, so the second program fails.

A second example is outbox_max_bytes with 4294967296, which is 2 to the power of 32. The member is a std::int64_t, so the number must be loaded and saved exactly. The present test uses 1048576, which also fits a 32-bit integer, so narrowing the member would go unnoticed. With the new case, a narrowed member would either refuse the file or hold another number, and the test reports it in both situations.

I could copy the existing sized block twice and change the key, but that would leave combinations untested and repeat the same steps. A table fits better, because each case goes through the same sequence: load, compare, save, compare the ending, and encode the report. Each row gives the outbox part of the file, the values expected in the record, and the text expected after batch_interval. The existing unset and 1048576 cases become the first two rows, so their checks remain.

I compare the three settings together as a tuple of optionals, instead of testing one member per case. If outbox_rejected_max_bytes were bound to the wrong member, a check of only the expected field would show a missing value but not where it went. The tuple shows both the empty position and the wrongly filled one. A default-constructed tuple has three empty optionals, so it also serves as the expectation for a file without outbox keys.

Order deserves its own row. One file lists buffer_sync_seconds first and outbox_max_bytes last, and the save must still write them in declaration order after batch_interval. Two further rows cover input that must leave a setting unset. A null value empties an optional according to the decoder's rules, and an unknown key that contains an object with outbox_max_bytes inside must be ignored, since only the top level of the file is matched.

The report form must leave out all of these settings. The present test checks this for outbox_max_bytes by looking at the end of the encoded report. I keep that check for every row, and I also require that neither "outbox" nor "buffer_sync" occurs anywhere in the report. The ending alone would not notice a key that had moved further forward in the object.

Wrong types need a grid of keys and values, since each key is a separate field. The text "big" stays, and I add a fraction, a boolean, an array, an object and 9223372036854775808, which is one more than a signed 64-bit integer can hold. Before the bad values, each key is loaded once with 1. Without that control, a misspelt key in the test would fail in a confusing way, while with it the cause is obvious. I check only that the load fails, because the exact wording of the decoder's error is not something this test should fix.

A single save does not prove that the settings last. The application starts again, loads what it wrote, and saves once more, so I want two rounds with a new record each time and a different meter id. In each round the saved file's keys are collected and compared with the full list of eighteen. That comparison catches a key that is dropped, moved or written twice. The collecting expression looks for a quoted word followed directly by a colon, which the values in this test cannot produce, the time stamp included.

The test of a save that fails part-way is another place where settings could be lost. Its old file currently has only meter_id and batch_size. If that file also holds outbox_max_bytes and a sync interval of 0, the comparison with the old text covers them as well. After the limit is lifted, a second save should write the new meter id together with both settings, which shows that the failure did not damage the record in memory.

Two smaller checks belong in the existing load tests. The seed file names no outbox key, and neither do the accepted texts in the table of load cases, so all three settings must still be unset after those loads. This separates the outbox settings from BatchSize and BatchInterval, whose defaults are stored in the record. An unset optional is what tells the rest of the program to use its default, so filling in a number during the load would also change what the next save writes.

The fixture needs two small helpers, one that writes a text and returns the loaded record, and one that saves a record and returns the file's text. Both report a failed step with its error text and let the test continue, as made already does. The new types also need their standard headers. No production code changes, and I expect every new check to pass as the program stands, because each follows from the documented behaviour of LoadFromFile, SaveToFile, ConfigsForReport and the record decoder.

@@ -4,7 +4,9 @@
  * LoadFromFile lays the file's keys over the built-in defaults, and SaveToFile stamps the record
  * and replaces the file as a whole. Failures are provoked through the file system itself, with
  * missing folders, wrong file types and a file size limit, and compared with the error texts. Time
- * stamps are checked between two readings of the system clock.
+ * stamps are checked between two readings of the system clock. The optional outbox settings are
+ * followed through the same steps, since a key lost on the way would silently bring back its
+ * default.
  */
 #include "src/model/configs.h"
 
@@ -15,11 +17,16 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "quop/utils/files.h"
@@ -37,6 +44,17 @@
 namespace fs = std::filesystem;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The optional outbox settings in the order in which they are saved: outbox_max_bytes,
+// outbox_rejected_max_bytes, buffer_sync_seconds. A default-constructed one has none of them set.
+using OutboxValues = std::tuple<std::optional<std::int64_t>, std::optional<std::int64_t>, std::optional<std::int64_t>>;
+
+// All three at once, so that a value that lands in a neighbour's field shows in the comparison.
+OutboxValues outboxValues(const Configs& configs) {
+  const OutboxSettings& outbox = configs.Outbox;
+  return {outbox.OutboxMaxBytes, outbox.RejectedMaxBytes, outbox.BufferSyncSeconds};
+}
 
 class ConfigsTest : public ::testing::Test {
  protected:
@@ -61,6 +79,21 @@
     return configs ? *configs : std::make_shared<Configs>();
   }
 
+  // The record after loading a file that holds `text`; a failure to load it fails the test.
+  std::shared_ptr<Configs> loadedFrom(const std::string& text) const {
+    write(configPath(), text);
+    auto configs = made();
+    const auto loaded = configs->LoadFromFile();
+    EXPECT_TRUE(loaded) << (loaded ? "" : loaded.error().Text());
+    return configs;
+  }
+  // The file's text after saving `configs`; a failure to save fails the test.
+  std::string savedText(Configs& configs) const {
+    const auto saved = configs.SaveToFile();
+    EXPECT_TRUE(saved) << (saved ? "" : saved.error().Text());
+    return quop::ReadFile(configPath()).value_or("");
+  }
+
   // Must stay declared before workDir_, which is initialised from its path.
   testsupport::TempDir dir_{"vz-configs"};
   const std::string workDir_ = dir_.Path();
@@ -90,6 +123,9 @@
   EXPECT_EQ(configs->LogLevel, "info");
   EXPECT_EQ(configs->BatchSize, 1500);
   EXPECT_EQ(configs->BatchInterval, 900);
+  // The seed names no outbox key either. Those settings stay unset, which stands for their
+  // defaults, instead of being filled in.
+  EXPECT_EQ(outboxValues(*configs), OutboxValues());
   // Both were set by NewConfigs and are not in the file, so loading must leave them as they were.
   EXPECT_EQ(configs->Path, configPath());
   EXPECT_EQ(configs->WorkDir, workDir_);
@@ -181,6 +217,8 @@
     ASSERT_EQ(loaded.has_value(), c.ok) << (loaded ? "" : loaded.error().Text());
     if (!c.ok) continue;
     EXPECT_EQ(configs->MeterId, "m-1");
+    // None of the accepted texts names an outbox key.
+    EXPECT_EQ(outboxValues(*configs), OutboxValues());
     // Of the accepted texts only the second names batch_size, so it expects 20 and the first
     // expects the default.
     EXPECT_EQ(configs->BatchSize, c.text.find("batch_size") != std::string::npos ? 20 : 1500);
@@ -205,7 +243,8 @@
 }
 
 TEST_F(ConfigsTest, ASaveThatFailsPartWayLeavesTheOldFileWhole) {
-  const std::string old = R"({"meter_id":"m-old","batch_size":7})";
+  const std::string old =
+      R"({"meter_id":"m-old","batch_size":7,"outbox_max_bytes":1048576,"buffer_sync_seconds":0})";
   write(configPath(), old);
   auto configs = made();
   ASSERT_TRUE(configs->LoadFromFile());
@@ -240,30 +279,82 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(workDir_ + "/data")) names.push_back(entry.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"config.json"});
-}
-
-// Covers three views of the optional key: unset, it is left out of the saved file; set, it is
+
+  // The record has not lost its outbox settings to the failure: with the limit gone, a second save
+  // writes them together with the new meter id.
+  EXPECT_EQ(outboxValues(*configs), OutboxValues(1048576, std::nullopt, 0));
+  const std::string retried = savedText(*configs);
+  EXPECT_THAT(retried, HasSubstr(R"("meter_id":"m-new")"));
+  EXPECT_THAT(retried, EndsWith(R"("batch_size":7,"batch_interval":900,)"
+                                R"("outbox_max_bytes":1048576,"buffer_sync_seconds":0})"));
+}
+
+// Covers three views of the optional keys: unset, a key is left out of the saved file; set, it is
 // saved after batch_interval; and the report form omits it even then. The closing brace in each
 // expected ending proves that nothing follows.
 TEST_F(ConfigsTest, OutboxKeysAreOptionalKeptOnSaveAndLeftOutOfReports) {
-  write(configPath(), R"({"meter_id":"m-1"})");
-  auto plain = made();
-  ASSERT_TRUE(plain->LoadFromFile());
-  EXPECT_FALSE(plain->Outbox.OutboxMaxBytes);
-  ASSERT_TRUE(plain->SaveToFile());
-  EXPECT_THAT(quop::ReadFile(configPath()).value(), EndsWith(R"("batch_interval":900})"));
-
-  write(configPath(), R"({"outbox_max_bytes":1048576,"meter_id":"m-1"})");
-  auto sized = made();
-  ASSERT_TRUE(sized->LoadFromFile());
-  EXPECT_EQ(sized->Outbox.OutboxMaxBytes, 1048576);
-  ASSERT_TRUE(sized->SaveToFile());
-  EXPECT_THAT(quop::ReadFile(configPath()).value(), EndsWith(R"("batch_interval":900,"outbox_max_bytes":1048576})"));
-  EXPECT_THAT(quop::json::EncodeJson(ConfigsForReport(*sized)).value(), EndsWith(R"("batch_interval":900})"));
-
-  // Optional means that the key may be missing; a value of the wrong type still fails the load.
-  write(configPath(), R"({"outbox_max_bytes":"big"})");
-  EXPECT_FALSE(made()->LoadFromFile());
+  struct Case {
+    std::string keys;  // the members that stand before meter_id in the loaded file
+    OutboxValues values;
+    std::string saved;  // what follows batch_interval in the saved file
+  };
+  const std::vector<Case> cases = {
+      {"", {}, ""},
+      {R"("outbox_max_bytes":1048576,)",
+       {1048576, std::nullopt, std::nullopt},
+       R"(,"outbox_max_bytes":1048576)"},
+      {R"("outbox_rejected_max_bytes":2097152,)",
+       {std::nullopt, 2097152, std::nullopt},
+       R"(,"outbox_rejected_max_bytes":2097152)"},
+      {R"("buffer_sync_seconds":5,)", {std::nullopt, std::nullopt, 5}, R"(,"buffer_sync_seconds":5)"},
+      // 0 asks for a sync of every write, while a missing key means 1 second, so 0 must not be taken
+      // for an empty value and left out.
+      {R"("buffer_sync_seconds":0,)", {std::nullopt, std::nullopt, 0}, R"(,"buffer_sync_seconds":0)"},
+      // 2 to the power of 32: the byte counts are 64 bits wide.
+      {R"("outbox_max_bytes":4294967296,)",
+       {4294967296, std::nullopt, std::nullopt},
+       R"(,"outbox_max_bytes":4294967296)"},
+      // The saved order is the record's, not the loaded file's.
+      {R"("buffer_sync_seconds":5,"outbox_rejected_max_bytes":2097152,"outbox_max_bytes":1048576,)",
+       {1048576, 2097152, 5},
+       R"(,"outbox_max_bytes":1048576,"outbox_rejected_max_bytes":2097152,"buffer_sync_seconds":5)"},
+      // null is the same as a missing key.
+      {R"("outbox_max_bytes":null,"buffer_sync_seconds":5,)",
+       {std::nullopt, std::nullopt, 5},
+       R"(,"buffer_sync_seconds":5)"},
+      // Only the top level counts: inside an unknown key the name means nothing.
+      {R"("outbox":{"outbox_max_bytes":7},)", {}, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "{" + c.keys + R"("meter_id":"m-1"})";
+    SCOPED_TRACE(text);
+    auto configs = loadedFrom(text);
+    EXPECT_EQ(configs->MeterId, "m-1");
+    EXPECT_EQ(outboxValues(*configs), c.values);
+
+    EXPECT_THAT(savedText(*configs), EndsWith(R"("batch_interval":900)" + c.saved + "}"));
+    EXPECT_EQ(outboxValues(*configs), c.values);
+
+    const std::string report = quop::json::EncodeJson(ConfigsForReport(*configs)).value();
+    EXPECT_THAT(report, EndsWith(R"("batch_interval":900})"));
+    EXPECT_THAT(report, Not(HasSubstr("outbox")));
+    EXPECT_THAT(report, Not(HasSubstr("buffer_sync")));
+  }
+}
+
+// Optional means that a key may be missing; a value of the wrong type still fails the load.
+TEST_F(ConfigsTest, OutboxKeysOfTheWrongTypeFailTheLoad) {
+  // The last value is 2 to the power of 63, one more than a signed 64-bit integer can hold.
+  const std::vector<std::string> badValues = {R"("big")", "1.5", "true", "[1]", "{}", "9223372036854775808"};
+  for (const std::string key : {"outbox_max_bytes", "outbox_rejected_max_bytes", "buffer_sync_seconds"}) {
+    SCOPED_TRACE(key);
+    // A good value loads and sets something, so the failures below are due to the values.
+    EXPECT_NE(outboxValues(*loadedFrom("{\"" + key + "\":1}")), OutboxValues());
+    for (const auto& value : badValues) {
+      write(configPath(), "{\"" + key + "\":" + value + "}");
+      EXPECT_FALSE(made()->LoadFromFile()) << value;
+    }
+  }
 }
 
 // The saved time's offset, checked against the clock.
@@ -320,6 +411,39 @@
   EXPECT_EQ(testsupport::FileMode(configPath()), 0600u);
 }
 
+// The keys of a saved file in the order in which they stand, repeats included. It takes every
+// quoted word with a colon right behind it, which no value in these tests looks like.
+std::vector<std::string> keysOf(const std::string& json) {
+  const std::regex key(R"re("(\w+)":)re");
+  std::vector<std::string> keys;
+  for (std::sregex_iterator it(json.begin(), json.end(), key), end; it != end; ++it) keys.push_back((*it)[1].str());
+  return keys;
+}
+
+TEST_F(ConfigsTest, SavesAndRestartsKeepAllEighteenKeysInOrder) {
+  const std::vector<std::string> expected = {
+      "instance_address", "mqtt_server_uri",  "mqtt_server_username",      "mqtt_server_password",
+      "mqtt_client_id_prefix", "log_file",    "log_level",                 "log_format",
+      "configured_at",    "configured_by",    "meter_id",                  "data_ex_url",
+      "dev_hub_token",    "batch_size",       "batch_interval",            "outbox_max_bytes",
+      "outbox_rejected_max_bytes", "buffer_sync_seconds"};
+  auto configs = loadedFrom(
+      R"({"buffer_sync_seconds":0,"outbox_rejected_max_bytes":2097152,"outbox_max_bytes":1048576,"meter_id":"m-1"})");
+  // Two rounds, because the second one starts from a file that a save has written: a key that is
+  // dropped or written twice on the way shows there at the latest.
+  for (const std::string meterId : {"m-2", "m-3"}) {
+    SCOPED_TRACE(meterId);
+    configs->MeterId = meterId;
+    EXPECT_EQ(keysOf(savedText(*configs)), expected);
+
+    // A new record stands for the next start of the program.
+    configs = made();
+    ASSERT_TRUE(configs->LoadFromFile());
+    EXPECT_EQ(configs->MeterId, meterId);
+    EXPECT_EQ(outboxValues(*configs), OutboxValues(1048576, 2097152, 0));
+  }
+}
+
 TEST(LocalTimeRfc3339, WritesTheZoneAsOffsetOrZ) {
   // POSIX zone strings count the offset westward, the reverse of RFC 3339: "XYZ-5:30" lies east of
   // UTC and is written "+05:30", while "XYZ+3" becomes "-03:00".
